The rename recovery tests should say what went wrong when they fail, and should not pass on a broken setup. Today the helper that stops the swap accepts any failed batch. A batch that fails for a real reason and is rolled back therefore looks like the simulated crash, and the undo test can pass without recovering anything. Writes of the test files go unchecked, and a picture that exists but cannot be opened is reported as missing. Setup problems should stop the test with the system's reason. Failed checks on the recovered files and the journal should show the state on disk and the startup log.

The weakest point is StopASwap. It sets a crash point, calls Apply and only expects the result to be false. But RenameJournal::Apply returns false in two different situations. One is the simulated crash, which leaves the journal and the files as they are and leaves failure empty. The other is a rename that really failed, where the batch is normally undone and failure holds the path and the reason. The helper fills a RenameFailure and never looks at it, so the two situations cannot be told apart.

This matters most in UndoGivesTheOldNamesBack. Suppose Apply fails because the folder refuses the rename, and the batch is rolled back. Then a.jpg still holds "a.jpg", b.jpg still holds "b.jpg", and no rename-journal is left. Start finds nothing to recover, and the checks on contents, names and the absent journal all hold. The test passes although no undo at startup took place. The finish test is better protected, because it asserts that a_temp_1.jpg and b.jpg are on disk right after the helper. Even there, the reason held in failure is lost.

So I let the helper check the stop itself. It keeps the result of Apply and clears the crash point. Then it asserts three things: the result was false, both failure fields are empty, and the journal exists in the settings folder. The reset has to stay ahead of these assertions, because a fatal assertion returns from the helper at once. With the refused rename from above, the present helper accepts the false result. The new one stops and prints failure.path and failure.reason.

A fatal assertion in a helper only leaves the helper, and the calling test would run on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no start is attempted on a batch that was never stopped. I considered keeping EXPECT checks in the helper, which would need no change in the callers. But then the test would go on to start the application and add several follow-on failures below the one that matters.

The test files have a similar gap. In SetUp the open is asserted without a reason, and the result of file.write(name) is dropped. QFile buffers its writes, so a full disk may only show when the buffer is flushed. I compare the written count with qstrlen(name), which is 5 for "a.jpg", and flush inside the same assertion, so that file.errorString() still describes the problem. The temporary folder's own errorString goes with the isValid check.

The unreadable journal test writes "garbage" in the same unchecked way. If that write came up short, the start would meet an empty or truncated file, which is a different case from the one the test sets up. The assertion there expects 7 bytes and a successful flush before the journal is closed.

Contents returns "<missing>" for any file that does not open. A picture that is present but refuses to open, for instance because of its permissions, is therefore reported as missing, which points the reader at the renames instead of at the file. I separate the two cases: an absent file still gives "<missing>", and a present one that will not open gives "<unreadable: ...>" with the error string. Neither marker equals a picture name, so no comparison becomes easier to satisfy.

The checks after recovery also say too little when they fail. Googletest probably prints a QString as a sequence of its elements, because QString has no standard stream operator, and in any case a single comparison shows one file only. I add one helper that gives a readable text: each picture with its contents, the rename-journal files in the settings folder, and the startup log. If recovery did nothing after the stopped swap, the present check on a.jpg only tells that the file is missing. The new text also says that a_temp_1.jpg holds a.jpg, that b.jpg holds b.jpg and that rename-journal is still there.

One shared description is better than a separate message for each check, because these checks all look at the same outcome from different sides. Googletest evaluates the streamed part only when a check fails, so a passing test never builds the text. The pattern rename-journal* also matches the lock file, if one remains, and rename-journal.bad. The latter helps in the unreadable journal test, where the question is under which name the file was kept.

No expected value changes: the file names, the contents, the box text and the journal paths that the tests compare stay as they are. The new assertions on the stopped batch follow from what Apply promises for a simulated crash, and the write checks only require that the setup worked, so I expect the tests to pass with the program as it stands.

@@ -19,11 +19,14 @@
     // InitPaths then reads it to give the settings folder where the journal is left.
     void SetUp() override {
         StartupFixture::SetUp();
-        ASSERT_TRUE(m_pictures.isValid());
+        ASSERT_TRUE(m_pictures.isValid()) << m_pictures.errorString().toStdString();
         for (const char* name : {"a.jpg", "b.jpg"}) {
             QFile file(m_pictures.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << name << ": " << file.errorString().toStdString();
+            // Flushed here, as a full disk may show only when the buffer is written out.
+            ASSERT_TRUE(file.write(name) == qint64(qstrlen(name)) && file.flush())
+                << name << ": " << file.errorString().toStdString();
         }
         Install("[General]\n");
         // The folders the start will use, to leave a stopped batch in.
@@ -47,10 +50,18 @@
         RenameJournal journal(settings);
         QList<CItemFile*> changed;
         RenameFailure failure;
-        EXPECT_FALSE(journal.Apply({a.get(), b.get()}, {"b.jpg", "a.jpg"}, nullptr, changed, failure));
+        const bool applied =
+            journal.Apply({a.get(), b.get()}, {"b.jpg", "a.jpg"}, nullptr, changed, failure);
         // Without this reset the crash point would still be set when the next start finishes or
-        // undoes the batch.
+        // undoes the batch. It comes before the checks, which leave this function when they fail.
         RenameJournal::SetCrashForTests(0, 0);
+        ASSERT_FALSE(applied) << "the batch ran to its end instead of stopping";
+        // A batch that fails for a real reason is undone and names the file; a stopped one does not.
+        ASSERT_TRUE(failure.path.isEmpty() && failure.reason.isEmpty())
+            << "the batch failed at " << failure.path.toStdString() << ": "
+            << failure.reason.toStdString();
+        ASSERT_TRUE(QFile::exists(settings + "rename-journal"))
+            << "the stopped batch left no journal\n" << State();
     }
     // Boxes go into the same log as the startup steps, which lets a test check their order against
     // CreateMainFrame. The entry holds just the first line of the text.
@@ -60,10 +71,28 @@
             return button;
         });
     }
-    // A file that cannot be opened gives a marker, so it is not mistaken for an empty one.
+    // A file that cannot be opened gives a marker, so it is not mistaken for an empty one. The
+    // marker tells a file that is not there from one that is there and refuses to open.
     QString Contents(const QString& name) {
         QFile file(m_pictures.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString("<missing>");
+        if (!file.exists())
+            return QString("<missing>");
+        if (!file.open(QIODevice::ReadOnly))
+            return "<unreadable: " + file.errorString() + ">";
+        return QString::fromLatin1(file.readAll());
+    }
+    // What a failed check shows: each picture with its contents, the journal's files in the
+    // settings folder and the log of the start.
+    std::string State() {
+        QStringList lines;
+        for (const QString& name : OnDisk())
+            lines << name + " holds " + Contents(name);
+        const QStringList journals =
+            QDir(settings).entryList(QStringList{"rename-journal*"}, QDir::Files, QDir::Name);
+        for (const QString& name : journals)
+            lines << "settings folder has " + name;
+        lines << "log:" << services.log;
+        return lines.join('\n').toStdString();
     }
     QStringList OnDisk() { return QDir(m_pictures.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -72,35 +101,36 @@
 };
 
 TEST_F(RenameRecoveryStartup, FinishGivesTheNewNamesBeforeTheFrameIsMade) {
-    StopASwap();
-    ASSERT_EQ(OnDisk(), (QStringList{"a_temp_1.jpg", "b.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(StopASwap());
+    ASSERT_EQ(OnDisk(), (QStringList{"a_temp_1.jpg", "b.jpg"})) << State();
     Answer(IDYES);
     ASSERT_TRUE(Start());
     EXPECT_TRUE(InOrder({"box Quorbel stopped while renaming 2 file(s) in a batch.", "CreateMainFrame"}))
         << services.log.join('\n').toStdString();
-    EXPECT_EQ(OnDisk(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(OnDisk(), (QStringList{"a.jpg", "b.jpg"})) << State();
     // The first picture went from a.jpg through a_temp_1.jpg to b.jpg, and the second from b.jpg
     // to a.jpg.
-    EXPECT_EQ(Contents("b.jpg"), "a.jpg");
-    EXPECT_EQ(Contents("a.jpg"), "b.jpg");
-    EXPECT_FALSE(QFile::exists(settings + "rename-journal"));
+    EXPECT_EQ(Contents("b.jpg"), "a.jpg") << State();
+    EXPECT_EQ(Contents("a.jpg"), "b.jpg") << State();
+    EXPECT_FALSE(QFile::exists(settings + "rename-journal")) << State();
 }
 
 TEST_F(RenameRecoveryStartup, UndoGivesTheOldNamesBack) {
-    StopASwap();
+    ASSERT_NO_FATAL_FAILURE(StopASwap());
     Answer(IDNO);
     ASSERT_TRUE(Start());
     // Undo has one step to reverse, a_temp_1.jpg back to a.jpg, as b.jpg had not moved.
-    EXPECT_EQ(Contents("a.jpg"), "a.jpg");
-    EXPECT_EQ(Contents("b.jpg"), "b.jpg");
-    EXPECT_EQ(OnDisk(), (QStringList{"a.jpg", "b.jpg"}));
-    EXPECT_FALSE(QFile::exists(settings + "rename-journal"));
+    EXPECT_EQ(Contents("a.jpg"), "a.jpg") << State();
+    EXPECT_EQ(Contents("b.jpg"), "b.jpg") << State();
+    EXPECT_EQ(OnDisk(), (QStringList{"a.jpg", "b.jpg"})) << State();
+    EXPECT_FALSE(QFile::exists(settings + "rename-journal")) << State();
 }
 
 TEST_F(RenameRecoveryStartup, AnUnreadableJournalIsNamedAndKept) {
     QFile journal(settings + "rename-journal");
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write("garbage");
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly)) << journal.errorString().toStdString();
+    ASSERT_TRUE(journal.write("garbage") == 7 && journal.flush())
+        << journal.errorString().toStdString();
     journal.close();
     Answer(IDOK);
     ASSERT_TRUE(Start());
@@ -109,7 +139,7 @@
     EXPECT_TRUE(Logged("box A batch rename was stopped, but its journal cannot be read. No file was renamed; "
                        "the journal is kept as:"))
         << services.log.join('\n').toStdString();
-    EXPECT_TRUE(QFile::exists(settings + "rename-journal.bad"));
+    EXPECT_TRUE(QFile::exists(settings + "rename-journal.bad")) << State();
 }
 
 TEST_F(RenameRecoveryStartup, NoJournalNoQuestion) {
